When the text advances test fails, its output is hard to act on. The trace gives the face name, pixel size and raw text, so a regular and a bold italic run of one face look the same, and an empty text leaves no mark. A mismatch in the advances is reported as two bare lists of numbers, and nothing tells the first round from the second. A failure should identify the font as requested and as resolved, the text, the round and the first character whose advance differs. What the test accepts must stay the same.

The advances check compares the result of `characterAdvances` with `expected` through a plain `EXPECT_EQ` on two vectors. That is correct as a check, but it leaves the diagnosis to the reader, who has to count through two lists of integers and then count the same distance into the text. The trace above it joins `face.name`, the pixel size and the text with spaces, and the two passes of the `round` loop share that one trace.

The trace loses information that decides the outcome. `Font` carries a weight and an italic flag, and both change the glyph widths, yet neither is in the string. A run of Arial at weight 400 and an italic run at weight 700, both at 11 pixels, give the same trace, "Arial 11 " followed by the text. The resolved family is missing too. `resolveFontFamily` may map a Windows name to a metric-compatible installed font, so a failure on one machine may depend on what fontconfig offers there. An empty text ends the trace in a space, which is easy to miss.

The vector output has a sharper problem than being tedious. GoogleTest's container printer stops after 32 elements and writes an ellipsis. Take the text "Seitenschutz an Deckenrändern Nr. 3", which has 35 UTF-16 units. If only the advance of the final "3" is wrong, say 7 where shaping gives 6, the present output shows two lists whose printed elements are all equal. The reader learns that something differs, but not where or by how much.

I therefore compare through a helper, `advancesAgree`, that returns a `testing::AssertionResult`. It succeeds exactly when the two vectors are equal, so the check is as strict as before. When the lengths match, `std::mismatch` finds the first difference, and the message gives its index, the code unit in hexadecimal, the text before it and both advances. In the example above it says that unit 34 (U+0033), after "Seitenschutz an Deckenrändern Nr. ", advances by 7 and Qt's shaping by 6. The prefix matters because this test is about agreement with the shaping of each prefix, so a ligature or kerning problem can be recognised from the preceding characters.

An alternative is an `EXPECT_EQ` per element inside a loop. I prefer a single result, because advances come from rounded running totals, and one wrong width can be followed by a compensating error in the next unit, which would produce several failures for one cause. A loop would also need its own length check to avoid reading past the shorter vector. I still append both lists through `testing::PrintToString`, since the pattern of later differences can help, even though long lists remain shortened there.

Different lengths need their own branch, because indexing into the text is only safe when the vectors match in size. In that case the message gives the number of advances returned and the number of UTF-16 units in the text. Two empty vectors are equal and succeed at once, so the empty text never reaches the indexing. A combining mark or a tab is named by its code, which is readable even where the raw character is not.

For the trace, `caseName` builds one description from the `Font`, the pixel size and the text, with the text in quotes. The bold italic case then reads, with Liberation Sans installed for Arial, "Arial (Liberation Sans), weight 700 italic, 11 px", followed by the quoted text, while the regular one says weight 400. The round gets its own `SCOPED_TRACE` inside the loop, so it applies to any check in the loop body. That distinction is useful because a failure in the second round alone points to the kept measures rather than to the measuring itself.

The messages need no test of their own, since the existing cases exercise the success path and define what must agree. The helpers use `std::mismatch`, `std::string` and `std::vector`, so I include their standard headers directly. The expected values and the two rounds stay as they are.

@@ -13,10 +13,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace gfx {
 namespace {
+
+// The font as asked for and as resolved, the size and the text of one case,
+// for the trace of a failed check.
+std::string caseName(const Font& f, int px, const char* text)
+{
+    std::string name = f.faceName + " (" + resolveFontFamily(f.faceName) + "), weight " + std::to_string(f.weight);
+    if (f.italic)
+        name += " italic";
+    return name + ", " + std::to_string(px) + " px, text \"" + text + "\"";
+}
 
 // What Qt gives for each prefix of text in a font of pixel size px.
 std::vector<int> shapedAdvances(const Font& f, int px, const QString& text)
@@ -38,6 +51,28 @@
         done = upTo;
     }
     return out;
+}
+
+// Whether both lists are equal; if not, the message names the first UTF-16
+// unit of text whose advance differs (long lists are printed shortened).
+testing::AssertionResult advancesAgree(const QString& text, const std::vector<int>& actual,
+                                       const std::vector<int>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (actual.size() != expected.size()) {
+        failure << actual.size() << " advances for " << text.size() << " UTF-16 units";
+    } else {
+        const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin());
+        const qsizetype i = at.first - actual.begin();
+        const QString code = QString::number(text.at(i).unicode(), 16).toUpper().rightJustified(4, u'0');
+        failure << "unit " << i << " (U+" << code.toStdString() << ") after \"" << text.left(i).toStdString()
+                << "\" advances by " << *at.first << ", Qt's shaping by " << *at.second;
+    }
+    failure << "\n  canvas: " << testing::PrintToString(actual)
+            << "\n  shaped: " << testing::PrintToString(expected);
+    return failure;
 }
 
 TEST(TextAdvances, AgreeWithShapingOfEachPrefix)
@@ -71,10 +106,11 @@
                 canvas->selectFont(f);
                 const QString s = QString::fromUtf8(t);
                 const std::vector<int> expected = shapedAdvances(f, px, s);
-                SCOPED_TRACE(std::string(face.name) + " " + std::to_string(px) + " " + t);
+                SCOPED_TRACE(caseName(f, px, t));
                 // Twice: the second from what the first kept.
                 for (int round = 0; round < 2; ++round) {
-                    EXPECT_EQ(characterAdvances(*canvas, s), expected);
+                    SCOPED_TRACE(round == 0 ? "first round" : "second round");
+                    EXPECT_TRUE(advancesAgree(s, characterAdvances(*canvas, s), expected));
                     int sum = 0;
                     for (int a : expected)
                         sum += a;
